The lifetime test closes the window only once the width field is filled, or after a ten-second wait runs out. A user who closes the program right after it appears is therefore not covered. Please also test closing as soon as the running message loop finds the form, by close message and by system menu, with the same expectations for exit code and cleanup. The existing cases must stay as strict.

CloseAfterFirstRefresh returns early while panomet::Form1 is null, and again while seenWidth is empty, until kLongestWaitMs has passed. So both parameters of Win32Lifetime, 0 for WM_CLOSE and SC_CLOSE for WM_SYSCOMMAND, normally exercise the same moment: a form that has already been refreshed. The form's own timer probably fires about a second after start-up, since TTimer defaults to an interval of 1000. A user can easily close the window before that, while that timer is armed but has not fired yet. No case here aims at that moment.

The moment of closing is independent of how the window is closed, so I make it a second parameter and let testing::Combine cross the two. That gives four cases with one body, so the early close has to meet the same checks on exit code, visible windows, message boxes and Form1. A separate test with its own callback would repeat the set-up and the posting code, and the two copies could drift apart. The callback needs only one more condition: an empty field holds it back only when awaitFirstRefresh is set. It still needs the form, so the null check stays for both moments. The name CloseAfterFirstRefresh would then be wrong for half of the cases, so the callback becomes CloseWhenDue.

Take a tick at 100 ms that finds the form with an empty width field. At present seenWidth.empty() is true and waitedLongEnough is false, so the callback returns and looks again later. With the parameters 0 and false it goes on instead: it kills its timer, counts the visible windows and posts WM_CLOSE. With 0 and true the same tick still returns early, and the close waits for the text as it does today. If that text never comes, the close goes ahead after more than 10000 ms and the comparison with SM_CXVIRTUALSCREEN fails, as before.

The early cases cannot demand a filled field, but they should not demand an empty one either. On a slow machine the refresh may already have run when the callback first gets its turn. I therefore compare the text whenever the refresh is awaited, and also whenever the field holds something. On an early close, an empty field is accepted and a wrong width is not. The awaited cases keep the unconditional comparison in effect, because awaitFirstRefresh alone makes the condition true.

The instantiation keeps its name, but Combine changes the numbering of the cases. Index 0 becomes WM_CLOSE without waiting, 1 is WM_CLOSE after the refresh, and 2 and 3 are the same pair for SC_CLOSE. Anyone who filters on the old index 1 for the system menu now needs index 3. The early cases should add little running time, since they do not wait for the refresh.

@@ -64,8 +64,9 @@
   EXPECT_EQ(panomet::Form1, nullptr);
 }
 
-// Runs inside the program's message loop, after the first refresh, and closes the window the
-// way the user would.
+// Runs inside the program's message loop and closes the window the way the user would: after the
+// first refresh if that is awaited, otherwise at the first tick that finds the form.
+bool awaitFirstRefresh = true;
 std::wstring seenWidth;
 int visibleTopLevels = 0;
 WPARAM closeCommand = 0;
@@ -80,13 +81,13 @@
 constexpr ULONGLONG kLongestWaitMs = 10000;
 
 // An early return leaves the timer running for another look. After kLongestWaitMs it goes on
-// regardless: a form whose field is still empty gets closed, so the test fails on the text instead
-// of hanging.
-void CALLBACK CloseAfterFirstRefresh(HWND, UINT, UINT_PTR id, DWORD) {
+// regardless: a form whose awaited text is still missing gets closed, so the test fails on the
+// text instead of hanging.
+void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR id, DWORD) {
   const bool waitedLongEnough = GetTickCount64() - startedAt > kLongestWaitMs;
   if (panomet::Form1 == nullptr && !waitedLongEnough) return;
   seenWidth = panomet::Form1 != nullptr ? TextOf(HandleOf(panomet::Form1->EditSDesktopWidth)) : L"";
-  if (seenWidth.empty() && !waitedLongEnough) return;
+  if (awaitFirstRefresh && seenWidth.empty() && !waitedLongEnough) return;
   // Stopped before the close is posted, so that a later tick cannot post a second one.
   KillTimer(nullptr, id);
   if (panomet::Form1 == nullptr) return;
@@ -100,26 +101,33 @@
   }
 }
 
-class Win32Lifetime : public ::testing::TestWithParam<WPARAM> {};
+// The system command that closes the window (0: WM_CLOSE is posted instead), and whether the close
+// waits for the first refresh.
+class Win32Lifetime : public ::testing::TestWithParam<std::tuple<WPARAM, bool>> {};
 
 TEST_P(Win32Lifetime, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
   panomet_test::CallsOverride calls;
   (*calls).messageBox = RecordBox;
   boxes = 0;
   seenWidth.clear();
-  closeCommand = GetParam();
+  std::tie(closeCommand, awaitFirstRefresh) = GetParam();
   startedAt = GetTickCount64();
   // Without a window the system picks the timer's id, which the callback receives and kills; the
   // ticks arrive once OrvikPanomet dispatches messages on this thread.
-  SetTimer(nullptr, 0, 100, CloseAfterFirstRefresh);
+  SetTimer(nullptr, 0, 100, CloseWhenDue);
   EXPECT_EQ(panomet::OrvikPanomet(), 0);
-  EXPECT_EQ(seenWidth, std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+  // An early close may find the field still empty; a slow start may have let the refresh in first,
+  // and then its text must be right too.
+  if (awaitFirstRefresh || !seenWidth.empty()) {
+    EXPECT_EQ(seenWidth, std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+  }
   EXPECT_EQ(visibleTopLevels, 1) << "one window, and so one taskbar button";
   EXPECT_EQ(boxes, 0) << boxText.c_str();
   EXPECT_EQ(panomet::Form1, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCloseMessageAndSystemMenu, Win32Lifetime,
-                         ::testing::Values(WPARAM(0), WPARAM(SC_CLOSE)));
+                         ::testing::Combine(::testing::Values(WPARAM(0), WPARAM(SC_CLOSE)),
+                                            ::testing::Bool()));
 
 }  // namespace
